The test of a lead's delete claims that the delete is one unit, but proves only part of it. When the CRM card's delete fails, nothing checks that the card is still there. The undo case uses a lead to which the test gives no contacts, so a lost contact would go unnoticed. Nothing checks that contacts of another lead, or of a customer with the same code, survive.

Show that lead 00000004 is either whole or entirely gone after a failure, an undo or a confirmed delete. Keep today's checks; the delete's tests may get their own suite name.

The delete of a lead is meant to be all or nothing: its contacts, its CRM card and its row go together or stay together. The present `Eliminazione` test walks one `TXEliminazioneLead` through a refusal, a failing card, a confirmed delete and an undo. The sequence is good, but after each step it looks at only some of the rows involved. The places where it does not look are the ones where a half-finished delete would hide.

The failing card is the first weak case. The callback throws "Scheda bloccata" at once, before it touches any row, and afterwards the test counts the contacts and the lead row of 00000004. The card in `xcom_DatiAggCFP` is not counted. A real card delete can fail halfway, after it has already removed something, and that is the failure a transaction exists for. As written, the test cannot tell whether the card's own rows come back.

The undo is the second weak case, and its comment promises more than it checks. It says that a failure after the start undoes the contacts' delete, but it runs on lead 00000001. The test inserts contacts for 00000003 and 00000004 only, and after `Annulla` it counts only the row in `xcom_Lead`. If the contacts of a lead were deleted outside the transaction, this block would still pass.

The third gap is about whose rows are deleted. `Contatti` is keyed by `IdContoTp` as well as `IdConto`, so a customer can have contacts under the same code as a lead. The present data holds only contacts of kind LE, so a delete that forgot the kind would go unnoticed. The contact of 00000003 is counted after that lead is refused, but not after 00000004 is deleted, so a delete that went too wide would also pass.

I therefore want one statement of what "whole" and "gone" mean for lead 00000004, applied after every outcome. `VerificaLead4` does that. With `presente` true it expects one row in `xcom_Lead`, two in `Contatti` and one in `xcom_DatiAggCFP`; with false it expects none in any of them. In both cases it also expects one contact of kind CL under 00000004, one contact of lead 00000003, and no open transaction.

I could add the missing counts beside each existing check, using the two lambdas already in the test. That repeats the same group of expectations after each outcome, and the next person to add a case would have to remember all of them. The lambdas are also local to one test, and the undo needs a test of its own with the lead still present. A small fixture derived from `RegoleLead` gives both tests the same data and the same meaning of "whole".

The counting helper deserves some care. The new checks also read while the delete's transaction is still open, to see that the rows really are gone before they come back. `Righe` therefore asks `Ditta.Db` itself through `ValoreSQL`, because that is the connection the delete works on and its own uncommitted changes are visible there. The existing `Conta` goes through `Ditta.Valore`, which is probably the same connection, but I prefer not to depend on that inside a transaction.

Take the failing card with concrete values. Under the present lines, deleting 00000004 gives "E:Scheda bloccata", 2 contacts and 1 lead row, and the card is never counted. Under the new lines the callback first removes the card with `EliminaScheda` and then throws the same `EXError`. The outcome text is the same, the contacts are 2 and the lead row 1, and the card must be back at 1. The object must also report that it is no longer under way.

Now take an undo on 00000004. After `Inizia` the contacts and the card must both count 0 inside the transaction, while the lead row counts 1, or 0 if the row has been deleted as well. After `Annulla` the counts must be 2 contacts, 1 card and 1 row. The present undo block on 00000001 sees a single value, the row at 1, and the row was never deleted there. Checking the zeros first matters, because otherwise a delete that did nothing would look like a perfect rollback.

I run the undo at both moments, before the row is deleted and after it. The first stands for a row delete that fails, the second for an error between that delete and the commit. The header describes `Annulla` as the answer to any failure on the way, so both belong to the contract. One object goes through both rounds, which also shows that an undone delete leaves it ready for another attempt.

I keep the original sequence in one test instead of cutting it into independent ones. The same object is refused for 00000003, fails on the card of 00000004, then completes and finally undoes 00000001. That order already shows that a refusal or an error does not spoil the object, and separate tests would lose it silently. The block on 00000001 stays too, because it covers a delete without any card callback, but its comment should say just that.

For the confirmed delete I add a look at the middle of the operation: the transaction is open and the contacts of 00000004 already count 0 before the row goes. After `Concludi` the shared check expects nothing left of the lead and the other two contacts untouched. The existing count on `xcom_DatiAggCFP` that ignores the kind stays as it is, since it is stricter than a count restricted to LE.

`VerificaLead4` is called from several places, so a failed expectation would point at a line in the helper and not at the step that caused it. I pass a short description of the moment and put it in `SCOPED_TRACE`, so that the report names the step. This matters most in the loop of the undo, where both rounds run the same lines and would otherwise be indistinguishable.

The expectations rest on what `TXEliminazioneLead` declares: the start deletes contacts and card inside a transaction, a refusal or error has rolled back by the time the exception leaves, and `InCorso` reports an open delete. I assume that `InCorso` is false again after a refusal, an undo and a confirmation, which is the plain reading of its name. I leave out a movement recorded for a customer under a lead's code, because whether the count of movements looks at the kind still has to be checked. The only visible consequence outside the checks is that the delete's tests run under the suite name `RegoleLeadEliminazione`, so a filter on the old test name has to follow.

@@ -29,6 +29,46 @@
         Scrivi("RagioneSociale", QStringLiteral("Nuovo lead"));
     }
     QString UltimoMessaggio() { return Ui.Messaggi.isEmpty() ? QString() : Ui.Messaggi.last().testo; }
+};
+
+// The delete's data: lead 00000003 with a movement and a contact, lead 00000004 with two contacts and
+// a CRM card, and a customer's contact under the code 00000004.
+struct RegoleLeadEliminazione : RegoleLead {
+    RegoleLeadEliminazione()
+    {
+        Ditta.Esegui(QStringLiteral(
+            "INSERT INTO xcom_Movimenti (KMovimenti, Anno, Numero, IdContoTp, IdConto) VALUES (1, 2026, 1, 'LE', '00000003');"
+            "INSERT INTO Contatti (IdContoTp, IdConto, Progressivo, RagioneSociale) VALUES "
+            "('LE', '00000003', 1, 'Mario'), ('LE', '00000004', 1, 'Anna'), ('LE', '00000004', 2, 'Luca'), "
+            "('CL', '00000004', 1, 'Contatto del cliente');"
+            "INSERT INTO xcom_DatiAggCFP (IdContoTp, IdConto, IdDestinazione) VALUES ('LE', '00000004', 0);"));
+    }
+    // Counted on the delete's own connection: what its open transaction did is seen.
+    int Righe(const char *tabella, const char *conto, const char *tipo = "LE")
+    {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE IdContoTp = '%2' AND IdConto = '%3'");
+        return Ditta.Db.ValoreSQL(sql.arg(QLatin1String(tabella)).arg(QLatin1String(tipo)).arg(QLatin1String(conto)))
+            .toInt();
+    }
+    void EliminaScheda()
+    {
+        Ditta.Db.ExecuteDirect(QStringLiteral("DELETE FROM xcom_DatiAggCFP WHERE IdContoTp = 'LE' AND IdConto = '00000004'"));
+    }
+    void EliminaRiga()
+    {
+        Ditta.Db.ExecuteDirect(QStringLiteral("DELETE FROM xcom_Lead WHERE IdContoTp = 'LE' AND IdConto = '00000004'"));
+    }
+    // Lead 00000004 is whole, or gone with all it owns; the contacts of the others stay.
+    void VerificaLead4(bool presente, const char *momento)
+    {
+        SCOPED_TRACE(momento);
+        EXPECT_EQ(Righe("xcom_Lead", "00000004"), presente ? 1 : 0);
+        EXPECT_EQ(Righe("Contatti", "00000004"), presente ? 2 : 0);
+        EXPECT_EQ(Righe("xcom_DatiAggCFP", "00000004"), presente ? 1 : 0);
+        EXPECT_EQ(Righe("Contatti", "00000004", "CL"), 1);
+        EXPECT_EQ(Righe("Contatti", "00000003"), 1);
+        EXPECT_FALSE(Ditta.Db.InTransaction());
+    }
 };
 
 } // namespace
@@ -207,56 +247,68 @@
     Tabella.Post();
 }
 
-TEST_F(RegoleLead, Eliminazione)
-{
-    Ditta.Esegui(QStringLiteral(
-        "INSERT INTO xcom_Movimenti (KMovimenti, Anno, Numero, IdContoTp, IdConto) VALUES (1, 2026, 1, 'LE', '00000003');"
-        "INSERT INTO Contatti (IdContoTp, IdConto, Progressivo, RagioneSociale) VALUES "
-        "('LE', '00000003', 1, 'Mario'), ('LE', '00000004', 1, 'Anna'), ('LE', '00000004', 2, 'Luca');"
-        "INSERT INTO xcom_DatiAggCFP (IdContoTp, IdConto, IdDestinazione) VALUES ('LE', '00000004', 0);"));
-    const auto contatti = [this](const char *conto) {
-        return Conta(QStringLiteral("SELECT COUNT(*) FROM Contatti WHERE IdContoTp = 'LE' AND IdConto = '%1'")
-                         .arg(QLatin1String(conto)));
-    };
-    const auto lead = [this](const char *conto) {
-        return Conta(QStringLiteral("SELECT COUNT(*) FROM xcom_Lead WHERE IdContoTp = 'LE' AND IdConto = '%1'")
-                         .arg(QLatin1String(conto)));
-    };
+TEST_F(RegoleLeadEliminazione, RifiutoErroreEConferma)
+{
     TXEliminazioneLead eliminazione(&Ditta.Db);
     bool schedaEliminata = false;
     // A lead with movements is refused and keeps everything.
     EXPECT_EQ(Esito([&] { eliminazione.Inizia(QStringLiteral("00000003"), [&] { schedaEliminata = true; }); }),
               QStringLiteral("E:Impossibile eliminare Lead. Esistono movimenti di attività"));
     EXPECT_FALSE(schedaEliminata);
-    EXPECT_EQ(contatti("00000003"), 1);
+    EXPECT_FALSE(eliminazione.InCorso());
+    EXPECT_EQ(Righe("xcom_Lead", "00000003"), 1);
+    EXPECT_EQ(Righe("Contatti", "00000003"), 1);
     EXPECT_FALSE(Ditta.Db.InTransaction());
 
-    // A failing card delete leaves the contacts of the lead in place.
+    // A card delete that fails after its own rows are gone leaves the lead whole: the contacts and
+    // the card are back.
     EXPECT_EQ(Esito([&] {
-                  eliminazione.Inizia(QStringLiteral("00000004"), [] { throw EXError(QStringLiteral("Scheda bloccata")); });
+                  eliminazione.Inizia(QStringLiteral("00000004"), [&] {
+                      EliminaScheda();
+                      throw EXError(QStringLiteral("Scheda bloccata"));
+                  });
               }),
               QStringLiteral("E:Scheda bloccata"));
-    EXPECT_EQ(contatti("00000004"), 2);
-    EXPECT_EQ(lead("00000004"), 1);
+    EXPECT_FALSE(eliminazione.InCorso());
+    VerificaLead4(true, "scheda bloccata");
     EXPECT_FALSE(Ditta.Db.InTransaction());
 
     // The whole unit: contacts, card, then the row, committed together.
-    eliminazione.Inizia(QStringLiteral("00000004"), [this] {
-        Ditta.Db.ExecuteDirect(QStringLiteral("DELETE FROM xcom_DatiAggCFP WHERE IdContoTp = 'LE' AND IdConto = '00000004'"));
-    });
+    eliminazione.Inizia(QStringLiteral("00000004"), [this] { EliminaScheda(); });
     EXPECT_TRUE(eliminazione.InCorso());
-    Ditta.Db.ExecuteDirect(QStringLiteral("DELETE FROM xcom_Lead WHERE IdContoTp = 'LE' AND IdConto = '00000004'"));
+    EXPECT_TRUE(Ditta.Db.InTransaction());
+    EXPECT_EQ(Righe("Contatti", "00000004"), 0);
+    EliminaRiga();
     eliminazione.Concludi();
-    EXPECT_FALSE(Ditta.Db.InTransaction());
-    EXPECT_EQ(contatti("00000004"), 0);
-    EXPECT_EQ(lead("00000004"), 0);
+    EXPECT_FALSE(eliminazione.InCorso());
+    VerificaLead4(false, "eliminazione conclusa");
     EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM xcom_DatiAggCFP WHERE IdConto = '00000004'")), 0);
 
-    // A failure of the row's own delete after the start undoes the contacts' delete.
+    // A delete without a card's own delete can be undone too: the row stays.
     eliminazione.Inizia(QStringLiteral("00000001"), {});
     eliminazione.Annulla();
-    EXPECT_EQ(lead("00000001"), 1);
+    EXPECT_EQ(Righe("xcom_Lead", "00000001"), 1);
     EXPECT_FALSE(Ditta.Db.InTransaction());
+}
+
+// A failure after the start, before or after the row's own delete, brings back the contacts, the card
+// and the row; the same object then starts again.
+TEST_F(RegoleLeadEliminazione, AnnullataPrimaEDopoLaRiga)
+{
+    TXEliminazioneLead eliminazione(&Ditta.Db);
+    for (const bool rigaEliminata : {false, true}) {
+        const char *momento = rigaEliminata ? "annullata dopo la riga" : "annullata prima della riga";
+        eliminazione.Inizia(QStringLiteral("00000004"), [this] { EliminaScheda(); });
+        if (rigaEliminata)
+            EliminaRiga();
+        // Gone inside the transaction, so that what comes back was really undone.
+        EXPECT_EQ(Righe("Contatti", "00000004"), 0) << momento;
+        EXPECT_EQ(Righe("xcom_DatiAggCFP", "00000004"), 0) << momento;
+        EXPECT_EQ(Righe("xcom_Lead", "00000004"), rigaEliminata ? 0 : 1) << momento;
+        eliminazione.Annulla();
+        EXPECT_FALSE(eliminazione.InCorso()) << momento;
+        VerificaLead4(true, momento);
+    }
 }
 
 TEST_F(RegoleLead, FiltroRicercaEStampa)
